The coin tests leave gaps in what they check of the text and effects the player sees. When a claim lands during the first count, the test only asks that the counter is not empty, so a finished or wrong count passes. The particle effect is never checked while coins fly, nor after a claim's count. The balance is not checked for recovery after a negative value, nor at the ends of the 32-bit range. With a huge stored level, only the last text shown is compared. Please pin these displays down, with failure messages that name the expectation.

The case "claim during the first count" exists to prove that a granted claim restarts a count that is still running. Today it steps 30 frames after Win() and then asserts only that CounterText() is not empty. Its own expected win texts are an empty list, so nothing relates the text on screen to the count it should belong to. The precondition named in the case's title is therefore assumed, not tested.

With the present lines, a counter that jumps straight to "114" within those 30 frames passes the assertion, although the claim then no longer lands during a count. A counter that shows "7" passes as well, although no step of 5 ever produces it. I want the case to carry test::CountTexts(5, 20, 114), the texts for the win at level 7, and to compare the midway text with that list. Then "25" is accepted, "7" is rejected because it is not in the list, and "114" is rejected because it is the list's last entry.

I prefer membership in the list to one exact midway value. Thirty frames of a sixtieth of a second make half a second, and CoinMove declares 20 steps of 0.1 seconds each, so the count is well short of its end. Which step shows on exactly the thirtieth frame depends on rounding and on when the first step fires, though, and this case should not depend on that. Membership together with "not the last text" states what matters: the count has begun and has not finished. std::count over the list says this in one line, and it needs the algorithm header. The non-empty check stays as an assertion, so a count that never starts stops the test early with a clear message.

The particle effect has a similar gap. The test looks for CoinParticle only after the win's count, where it expects to find nothing. The test scene creates that object inactive, and Find returns only showing objects, so the check also passes if the effect never appears at all. The midway stop is the natural place to require that CoinParticle is showing and CoinIcon is hidden, because CoinMove documents the icon as hidden once coins fly and the particle as shown while they fly. After the claim's count I also expect the particle to be hidden again, since that second count probably ends through the same finishing step as the first.

The balance cases stop at -40, which shows "0". A display that stays at "0" once it has met a negative value would pass, because no later case stores a positive amount. I place 75 directly after -40, and it has to show "75". The smallest 32-bit value must show "0" like any other negative amount, and the largest must show "2147483647" in full. The declared warning still covers the negative values, and the expectation asks for at least one such line, so it does not matter whether a second negative value logs again.

The huge-level check records every text the counter shows and then compares only shown.back() with the 32-bit maximum. If the running value wrapped to "-2147483640" partway and the final write corrected it, the present check would still pass. Searching each recorded text for a minus sign catches that. I do not list the exact intermediate texts, because how the step is derived for a clamped amount would first have to be checked in the counter's code, and the test should not settle that by guesswork.

The failure messages matter here too, since several cases run through the same loop. The trace names the case, but a bare mismatch names the win's count or the claim's count only as the expression c.win or c.claim. A short phrase on each of those comparisons tells them apart, and the icon check gets one as well.

None of the expectations already there is loosened. The win and claim lists are still compared in full, the final huge value is still required, and the existing balance amounts stay in their order. The one expectation I would confirm by running the suite is the particle's state after the claim, because it rests on the documented behaviour and not on an existing check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/game/economy/PanelTestScene.h"
@@ -35,14 +36,8 @@
         {"vibration off", test::SceneName(7), false, false, test::CountTexts(5, 20, 114),
          test::CountTexts(17, 20, 342), 342, 0},
         // The claim restarts the count instead of running a second one beside it.
-        {"claim during the first count",
-         test::SceneName(7),
-         true,
-         true,
-         {},
-         test::CountTexts(17, 20, 342),
-         342,
-         -1},
+        {"claim during the first count", test::SceneName(7), true, true,
+         test::CountTexts(5, 20, 114), test::CountTexts(17, 20, 342), 342, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +48,23 @@
         Win();
         if (c.claimDuringCount) {
             for (int i = 0; i < 30; ++i) world->Step(kFrame);
-            ASSERT_FALSE(CounterText().empty());
+            const std::string midway = CounterText();
+            ASSERT_FALSE(midway.empty()) << "the win's count has begun";
+            EXPECT_EQ(std::count(c.win.begin(), c.win.end(), midway), 1)
+                << midway << " is not a text of the win's count";
+            EXPECT_NE(midway, c.win.back()) << "the win's count still runs";
+            EXPECT_NE(world->Find("CoinParticle"), nullptr) << "shown while the coins fly";
+            EXPECT_EQ(world->Find("CoinIcon"), nullptr) << "hidden once the coins fly";
         } else {
-            EXPECT_EQ(CountShown(), c.win);
+            EXPECT_EQ(CountShown(), c.win) << "the win's count";
             EXPECT_EQ(world->Find("CoinParticle"), nullptr) << "hidden after the count";
-            EXPECT_EQ(world->Find("CoinIcon"), nullptr);
+            EXPECT_EQ(world->Find("CoinIcon"), nullptr) << "still hidden after the count";
         }
         ads.rewardedReady = true;
         Tap("claimx3");
         VideoEnds(RewardedAdResult::Finished);
-        EXPECT_EQ(CountShown(), c.claim);
+        EXPECT_EQ(CountShown(), c.claim) << "the claim's count";
+        EXPECT_EQ(world->Find("CoinParticle"), nullptr) << "hidden after the claim's count";
         EXPECT_FALSE(coinMove()->claim);
         EXPECT_EQ(store.GetInt(k::Coin), c.coinsAfterClaim) << "paid by the game manager";
         if (c.pulses >= 0) {
@@ -79,7 +81,14 @@
     test::ExpectLogLine(LogLevel::Warning, "is negative; showing 0");
     Enter(test::SceneName(3), 3);
     Text* balance = world->Find("Balance")->GetComponent<Text>();
-    const std::pair<std::int32_t, const char*> cases[] = {{0, "0"}, {1250, "1250"}, {-40, "0"}};
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"},
+        {1250, "1250"},
+        {-40, "0"},
+        {75, "75"},  // a negative value does not stick at 0
+        {std::numeric_limits<std::int32_t>::min(), "0"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
     for (const auto& [stored, shown] : cases) {
         store.SetInt(k::Coin, stored);
         world->Step(kFrame);
@@ -92,6 +101,10 @@
     Win();
     const auto shown = CountShown();
     ASSERT_FALSE(shown.empty());
+    // The final write would hide a running value that wrapped on the way.
+    for (const std::string& text : shown) {
+        EXPECT_EQ(text.find('-'), std::string::npos) << "the counter showed " << text;
+    }
     EXPECT_EQ(shown.back(), std::to_string(std::numeric_limits<std::int32_t>::max()));
 }
 
